When the test's notification area cannot be set up, the tests learn too little, or nothing at all. If its event cannot be created, the constructor can wait forever. If the window class or the window fails, the exception does not say which of them failed or why.

send_event is similar. Given a call without a callback message, it posts a message that does nothing, and a failed post goes unnoticed.

Such failures should reach the test at once as exceptions, with the system's error code where Windows gives one. An event for an owner window that has already gone should still be ignored.

The constructor creates the ready_ event in its initializer list and never looks at the result. If CreateEventW returns null, the thread starts anyway and WaitForSingleObject fails at once on the null handle. The constructor then reads window_ while run() may still be creating the window on the other thread. That is a data race, and its most likely outcome is bad.

Suppose CreateEventW fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY, and the window itself can still be made. Under the present lines the wait returns immediately, window_ is probably still null, and the constructor goes into thread_.join(). Meanwhile run() gets its window and enters the GetMessageW loop. Nobody posts WM_CLOSE to that window, so the join never returns and the test hangs without a message. With the check in place, the constructor throws "the test's notification area could not be made: no event (error 8)" before any thread exists.

The second weakness is the lost reason. run() ignores the result of RegisterClassExW, and when CreateWindowExW fails, the constructor throws one fixed sentence. If registration fails, the window cannot be created either, so two different causes end in the same text. If the window fails with error 1158, ERROR_NO_MORE_USER_HANDLES, that number is known only on the pump thread and disappears with it. Under the new lines the text ends in "no window (error 1158)".

Registration does not have to happen on the pump thread, because a window class belongs to the process and not to a thread. Only CreateWindowExW is tied to the thread that will pump the messages. I therefore register the class from the constructor, as its first step, through register_tray_class. A failure there can be thrown directly, with no thread to join and no handle to close. To keep that order, CreateEventW has to move from the initializer list into the constructor body.

One result of RegisterClassExW must not count as a failure. A second area in the same process finds the class already registered and gets ERROR_CLASS_ALREADY_EXISTS. Today that works because the result is ignored. The class name, the module and the procedure are the same each time, so the existing registration is just as good, and register_tray_class accepts that code. Throwing on every zero result would break any test program that makes more than one area.

The window's error code has to travel from the pump thread to the constructor. A new member would be the obvious place, but it would change the class declaration for a value that matters only during construction. A local variable captured by the thread's lambda is enough. It is written only when window_ is null, and in that case the constructor is still in its join, so the variable is alive and the join orders the write before the read. On success the lambda leaves it alone, which matters because the constructor has returned long before the loop ends.

run() saves the code right after CreateWindowExW and restores it with SetLastError before it returns without a window. SetEvent comes between the two, and I do not want to depend on a successful call leaving the last error as it was. The order of setting the event and then checking window_ stays, so the constructor wakes in both cases.

Starting the thread can also fail, since the std::thread constructor throws std::system_error. At that point the event is open, and a constructor that throws gets no destructor call, so the handle leaks. I catch, close ready_ and rethrow. That exception already carries its own code, so wrapping it in another text would gain nothing.

On the other side, send_event depends on a precondition that only its comment states. An IconCall for a notice, for instance, can have callback_message 0 if the call did not set one. Passing it together with NIN_BALLOONUSERCLICK makes the present code post message 0, which is WM_NULL, and the owner does nothing with it. The test then waits for a reaction that cannot come, and the failure points at the program instead of the wrong argument. The new lines throw std::invalid_argument before anything is posted. I test the message number and not NIF_MESSAGE in flags, because the number is what PostMessageW actually uses.

The result of PostMessageW needs a distinction. A full queue or a denied post means that the test's event is lost, and the test should hear about it. An owner window that no longer exists is different: the program under test may end just as the test sends the event, and today that is harmless. Throwing there could make a valid test fail depending on timing, so ERROR_INVALID_WINDOW_HANDLE stays silent and other codes are thrown.

Callers should notice little. Failures to make the class, the event or the window are thrown as std::runtime_error, the type used today, and the text begins with the same words as before. The existing tests pass calls such as the first recorded one to send_event, which is normally the NIM_ADD with its callback message, so they probably never meet the new exceptions. The wparam and lparam of a posted event are built exactly as now.

Two things are worth pinning down in tests. One is that a second area can be constructed while the first is alive, since that guards the ERROR_CLASS_ALREADY_EXISTS case. The other is that send_event throws std::invalid_argument for an IconCall whose callback_message is 0, and does not throw for a call whose owner window has been destroyed. Failures of CreateEventW and CreateWindowExW are hard to provoke on purpose, so those paths have to be checked by reading.

@@ -4,13 +4,15 @@
  * WM_COPYDATA then goes from procedure to on_copy_data, which checks and unpacks it, asks answer
  * for the verdict and stores both. The recorded calls, the held icons and the answer settings are
  * shared with the test's thread under mutex_. In the other direction, send_event posts to an
- * icon's owner.
+ * icon's owner. A failure to make the window is thrown from the constructor, with the system's
+ * error code.
  */
 #include "test_notification_area.h"
 
 #include <shellapi.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace gravelin_test {
 namespace {
@@ -40,6 +42,27 @@
     UINT bits_per_pixel;
 };
 
+// Takes a plain pointer, so that nothing runs between the failed call and the GetLastError that a
+// caller writes as the second argument.
+std::runtime_error with_error(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// A window class belongs to the process and not to a thread, so this need not run on the thread
+// that creates the window.
+void register_tray_class(WNDPROC procedure) {
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof(type);
+    type.lpfnWndProc = procedure;
+    type.hInstance = ::GetModuleHandleW(nullptr);
+    type.lpszClassName = kTrayClass;
+    if (::RegisterClassExW(&type)) return;
+    const DWORD error = ::GetLastError();
+    // An earlier area of this process has left the class behind, with the same procedure.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        throw with_error("the test's notification area could not be made: no window class", error);
+}
+
 template <std::size_t Size>
 std::wstring text_of(const WCHAR (&field)[Size]) {
     // The bound comes first, so a field filled to its last element without a terminator is not
@@ -51,18 +74,33 @@
 
 }  // namespace
 
-TestNotificationArea::TestNotificationArea(Answer answer)
-    : answer_(answer), ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+TestNotificationArea::TestNotificationArea(Answer answer) : answer_(answer) {
+    register_tray_class(procedure);
+    // Checked before the thread starts: a wait for a null handle returns at once, and the join
+    // below could then wait forever for a thread that has its window and pumps.
+    ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready_) throw with_error("the test's notification area could not be made: no event", ::GetLastError());
     // The window has to be created on the thread that pumps its messages, so creation happens in
     // run() and ready_ reports that window_ is set, or null after a failure.
-    thread_ = std::thread([this] { run(); });
+    DWORD error = ERROR_SUCCESS;
+    try {
+        thread_ = std::thread([this, &error] {
+            run();
+            // Without a window the constructor is still there, up to its join; with one it has
+            // returned by now, and error must not be touched.
+            if (!window_) error = ::GetLastError();
+        });
+    } catch (...) {
+        ::CloseHandle(ready_);
+        throw;
+    }
     ::WaitForSingleObject(ready_, INFINITE);
     if (!window_) {
         // A constructor that throws gets no destructor call, and destroying a std::thread that is
         // still joinable ends the process, so the thread is joined and the event closed here.
         thread_.join();
         ::CloseHandle(ready_);
-        throw std::runtime_error("the test's notification area could not be made");
+        throw with_error("the test's notification area could not be made: no window", error);
     }
 }
 
@@ -75,17 +113,16 @@
 }
 
 void TestNotificationArea::run() {
-    WNDCLASSEXW type{};
-    type.cbSize = sizeof(type);
-    type.lpfnWndProc = procedure;
-    type.hInstance = ::GetModuleHandleW(nullptr);
-    type.lpszClassName = kTrayClass;
-    ::RegisterClassExW(&type);
     // Top-most, so that it comes before Wine's own area in the search.
     window_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTrayClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, ::GetModuleHandleW(nullptr), this);
+    // Kept across SetEvent: without a window, the constructor reports this code.
+    const DWORD error = ::GetLastError();
     ::SetEvent(ready_);
-    if (!window_) return;
+    if (!window_) {
+        ::SetLastError(error);
+        return;
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
@@ -189,13 +226,22 @@
 
 // Needs a call that carried the callback message, normally the NIM_ADD. The event travels in the
 // low word of lparam and the id in the high word, so only the id's lower 16 bits arrive. Posting
-// returns before the owner has handled it.
+// returns before the owner has handled it. Throws if the call carried no callback message, or if
+// posting fails while the owner is still there.
 void TestNotificationArea::send_event(const IconCall& added, UINT event) {
+    // Message 0 is WM_NULL, which the owner would ignore while the test waits for its reaction.
+    if (added.callback_message == 0)
+        throw std::invalid_argument("send_event needs a call that carried the callback message");
     RECT screen{};
     ::GetWindowRect(::GetDesktopWindow(), &screen);
     // The anchor: where an icon sits, in the screen's bottom right corner.
-    ::PostMessageW(added.owner, added.callback_message, MAKEWPARAM(screen.right - 20, screen.bottom - 20),
-                   MAKELPARAM(event, added.id));
+    if (::PostMessageW(added.owner, added.callback_message, MAKEWPARAM(screen.right - 20, screen.bottom - 20),
+                       MAKELPARAM(event, added.id)))
+        return;
+    const DWORD error = ::GetLastError();
+    // The owner may go just as the test sends the event, which is no fault of the test.
+    if (error != ERROR_INVALID_WINDOW_HANDLE)
+        throw with_error("the event could not be posted to the icon's owner", error);
 }
 
 std::vector<std::wstring> tips(const std::vector<IconCall>& calls) {
